ScreenGrab::grab works out the position of the red, green and blue fields from the image's masks again for every pixel it converts, though the masks belong to the whole image. Make the conversion of large areas cheaper, with exactly the same pixel values as today.

The channel lambda takes a pixel and a mask, and on each call it searches for the mask's lowest set bit before it can shift and scale the field. The inner loop calls it three times per pixel with image->red_mask, image->green_mask and image->blue_mask, which are properties of the image and do not change during the copy. With the common masks 0xff0000, 0xff00 and 0xff, the while condition is evaluated 17, 9 and 1 times, so 27 times per pixel. For an 800 by 600 area that is 12,960,000 evaluations, all of which keep finding the same three shifts. The compiler probably cannot hoist this work itself, because the masks are read through image and XGetPixel is called in between.

I split the work by how often it is needed. channelFor takes a mask, finds the shift and the maximum once, and returns a converter that only masks, shifts, multiplies and divides. The three converters are built before the loops, so the same image needs 27 evaluations in total. Reading the image's memory directly would also save the XGetPixel call, but then this code would have to handle depth and byte order itself, which XGetPixel already does.

The results have to stay identical. With mask 0xF800 and pixel 0x8000, the field is 16 and the maximum is 31, so both the present and the new code give 131. With the three 8-bit masks, pixel 0x336699 becomes 0xff336699 either way. The case that needs care is a zero mask, for which the present lambda returns 0 early. The search must still be skipped there, and the maximum must not be 0, since it is the divisor. I use 1 instead, so the converter computes 0 * 255 / 1 and still gives 0.

A test should pin down these values for 8-bit fields, for a 5-bit field and for a zero mask. EditorScreenshot.cpp calls grab with the same arguments as before, and the alpha byte stays 0xff.

@@ -61,21 +61,27 @@
 
         // Finds the lowest set bit of the mask, shifts the field down and scales it by the field's
         // largest value. For a 5-bit mask 0xF800 the shift is 11 and the maximum is 31, so a field
-        // of 16 gives 16 * 255 / 31 = 131. A zero mask returns 0 before the loop, which would
-        // otherwise never find a set bit.
-        const auto channel = [] (unsigned long pixel, unsigned long mask) -> std::uint32_t
+        // of 16 gives 16 * 255 / 31 = 131. A zero mask has no set bit to find, so it skips the
+        // search and gets a maximum of 1, which makes the result 0. The masks hold for the whole
+        // image, so this is worked out once per mask and not once per pixel.
+        const auto channelFor = [] (unsigned long mask)
         {
-            if (mask == 0)
-                return 0;
-
             int shift = 0;
 
-            while (((mask >> shift) & 1) == 0)
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
                 ++shift;
 
-            const auto maximum = mask >> shift;
-            return (std::uint32_t) (((pixel & mask) >> shift) * 255 / maximum);
+            const auto maximum = mask != 0 ? mask >> shift : 1ul;
+
+            return [mask, shift, maximum] (unsigned long pixel) -> std::uint32_t
+            {
+                return (std::uint32_t) (((pixel & mask) >> shift) * 255 / maximum);
+            };
         };
+
+        const auto red = channelFor (image->red_mask);
+        const auto green = channelFor (image->green_mask);
+        const auto blue = channelFor (image->blue_mask);
 
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
@@ -86,9 +92,9 @@
                 // Row-major: row r starts at r * width, matching the layout promised in the
                 // header.
                 pixels[(size_t) row * (size_t) width + (size_t) column] = 0xff000000u
-                                                                         | (channel (pixel, image->red_mask) << 16)
-                                                                         | (channel (pixel, image->green_mask) << 8)
-                                                                         | channel (pixel, image->blue_mask);
+                                                                         | (red (pixel) << 16)
+                                                                         | (green (pixel) << 8)
+                                                                         | blue (pixel);
             }
 
         XDestroyImage (image);
